The deinstall tests always work with programs of one version, so none of them notices if the utility picks its targets by folder instead of by the recorded version. An installation's folders can hold programs of two versions, and ending the wrong one would kill a program that someone is still using. Please cover a second version running from the same folders in three situations: no version is recorded, the recorded version has nothing left, and the recorded version is fully installed. The second version must keep running without being reported, and must end once it is the recorded one.

The deinstall utility reads a version from `CurrentVersion.INI` and ends the programs of that version. What makes a program a target is therefore two things together: the folder it lies in and the version in its file name. The fixture has a single `version_`, so the programs in the installation's folders that these tests start carry that one version. The folder half of the rule can be tested that way, but the version half cannot.

The gap is easiest to see in `ARecordedVersionWithNothingOfItLeftIsNoReport`. It records `version_`, runs `/DEINSTALL` and expects empty errors and no log file. Nothing else is running in the installation at that point. A utility that killed everything below `opt/taldo` would pass just as well as one that looks only for the recorded version.

The test without a recorded version has a similar blind spot. It checks that the registered service keeps its process id and stays installed, which is the service side of "nichts entfernt". It has no management program open, so a utility that reported an empty version and still ended programs in the installation's folders would not be caught.

I want a second version that lies in exactly the same folders as the first, so that the version is the only difference. I derive it from the process id as `version_` is, with `V8` in place of `V7`. With process id 4711 the two versions are `V74711` and `V84711`, and the management programs are `TaldoDownloadV74711` and `TaldoDownloadV84711`. Keeping the process id in the name preserves the property that other test runs do not share these names.

Three tests need the same pair of processes, so starting them belongs in the fixture. `StartLaterVersion` copies `/bin/sleep` to the management program's path in `opt/taldo/bin` and to the service program's path in `opt/taldo/Service`, then starts both copies. `LaterVersionRuns` answers whether both are still alive. The two `ProgramProcess` objects are members declared after `root_`, so they are destroyed, and their processes killed, before the root's folder is removed.

I considered installing the later version's real service program through `InstallService`, but there is only one service name, `TaldoDownloadService`. Registering a second version under it would replace the first and mix up two questions. What the utility does with a registered service whose program belongs to an unrecorded version is a separate matter. A stand-in that runs outside the service host holds no service state, so its survival depends only on whether its program file is chosen.

In the test without a recorded version, I start the pair before the first run and check it after the second. One check is enough for both runs, because a process that the first run killed would still be dead at the end. The existing comparison of the error text stays exact, so it now also shows that the utility does not mention programs of a version it has no record of.

In the test with nothing left of the recorded version, the pair starts after the version is recorded. With process id 4711 the file says `V74711` while only `V84711` programs run. Today that test starts no such programs, so it says nothing about them. With the pair running, the expected errors are still empty and the log file still must not exist, and both processes must survive. The comment above the test says that nothing is still running afterwards, which would no longer be true, so it has to speak of the recorded version only.

The full situation deserves a test of its own. The recorded version has its service installed and running and its management program open, while both programs of the later version run from the same two folders. After `/DEINSTALL` the service must be gone, no process may run the recorded service program, and the management program must have ended with `128 + SIGKILL`, which is 137. The later version must still run, and the errors must be empty.

A survival check alone can pass for the wrong reason: the stand-ins might survive because the utility cannot find them at all. So the same test then records the later version and runs the utility again. This time both stand-ins must end with 137. Nothing about the processes changes between the two runs, only the recorded version, so the pair of results ties the choice to the version file. The second run also covers a service program that runs while no service is registered any more.

That second run rests on behaviour outside these lines. The helper that locates an installation's service program falls back from the registered service to the file in the `Service` folder beside the programs, when that file exists. The utility probably uses it, which is why I put the stand-in at that path rather than in a folder of its own. The search compares whole program files, so the two versions cannot be confused by similar names.

Timing needs no extra care. `Start` uses `posix_spawn`, and these stand-ins are started directly rather than through `setpriv`, so their program file is already the copy when `Start` returns on Linux with glibc. `Running` uses `waitpid` with `WNOHANG` and reaps a process only when it has ended, so a successful survival check leaves the later `Wait` calls able to collect the exit codes. If a stand-in were killed too early, the survival check would fail first and name the right cause.

@@ -142,6 +142,19 @@
         });
         return pid;
     }
+    // Starts stand-ins for both programs of laterVersion_ from the folders that hold the
+    // installation's own programs. The service program's stand-in runs outside the service host,
+    // so it is no registered service.
+    void StartLaterVersion() {
+        laterManager_.Start(
+            {Copy("/bin/sleep", "opt/taldo/bin/" + ProgramExeName(laterVersion_)), "1000"},
+            root_ / "laterManager");
+        laterService_.Start(
+            {Copy("/bin/sleep", "opt/taldo/Service/" + ServiceExeName(laterVersion_)), "1000"},
+            root_ / "laterService");
+    }
+    // Whether both programs that StartLaterVersion started are still alive.
+    bool LaterVersionRuns() { return Running(laterManager_) && Running(laterService_); }
     // Runs the utility, installed beside the management program, to its end; its exit code.
     int Run(const std::vector<std::string>& arguments, bool asNobody = false) {
         // The utility is copied beside the management program, so its own program folder is
@@ -185,7 +198,11 @@
     // The process id makes the version, and with it the program names, unique to this test run, so
     // programs of other runs do not share the names.
     const AnsiString version_ = "V7" + std::to_string(::getpid());
+    // A second version whose programs lie in the same folders; as unique to this run as version_.
+    const AnsiString laterVersion_ = "V8" + std::to_string(::getpid());
     ProgramProcess utility_;
+    // The programs of laterVersion_, once StartLaterVersion has started them.
+    ProgramProcess laterManager_, laterService_;
     // Counts the utility's runs and names each run's working folder.
     int runs_ = 0;
 };
@@ -217,6 +234,8 @@
     const std::string noVersion =
         "TaldoDownloadSetupUtility: Keine installierte Version vermerkt (" + Norvale() +
         "/CurrentVersion.INI): nichts entfernt\n";
+    // Programs in the installation's folders, of a version that no file records.
+    StartLaterVersion();
     // The switch is accepted in lower case and after another argument.
     EXPECT_EQ(Run({"/x", "/deinstall"}), 0);
     EXPECT_EQ(utility_.Errors(), noVersion);
@@ -248,17 +267,22 @@
                   "'TaldoDownloadService' läuft (Prozess " +
                   std::to_string(pid) + ")\n");
     EXPECT_EQ(platform::QueryServiceStatus(kService).Pid, pid);
+    // Neither of the two runs ended a program in the installation's folders.
+    EXPECT_TRUE(LaterVersionRuns());
     EXPECT_EQ(IsServiceInstalled(kService, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
-// The version is recorded, but no service and no program of it exists, so nothing is still running
-// or registered afterwards.
+// The version is recorded, but no service and no program of it exists, so nothing of it is still
+// running or registered afterwards. Only programs of another version run in its folders.
 TEST_F(Deinstall, ARecordedVersionWithNothingOfItLeftIsNoReport) {
     RecordVersion(version_);
+    StartLaterVersion();
     EXPECT_EQ(Run({"/DEINSTALL"}), 0);
     EXPECT_EQ(utility_.Errors(), "");
     // Nothing to report means no log file is created at all.
     EXPECT_FALSE(fs::exists(Norvale() + "/PROTOCOL-TaldoDownloadService.CSV"));
+    // The other version's programs are neither reported nor ended.
+    EXPECT_TRUE(LaterVersionRuns());
 }
 
 // Both roots get the same version and the same program names; only the root the utility runs in is
@@ -301,6 +325,33 @@
     });
     // Signal 0 only checks that the process still exists.
     EXPECT_EQ(::kill(services[1], 0), 0);
+}
+
+// Programs of two versions run from the same folders; the version file alone decides which of them
+// the utility ends.
+TEST_F(Deinstall, OfTwoVersionsInTheSameFoldersTheRecordedOneEnds) {
+    RecordVersion(version_);
+    ASSERT_GT(InstallService(root_), 0);
+    ProgramProcess manager;
+    manager.Start({Copy("/bin/sleep", "opt/taldo/bin/" + ProgramExeName(version_)), "1000"},
+                  root_ / "manager");
+    StartLaterVersion();
+
+    EXPECT_EQ(Run({"/DEINSTALL"}), 0);
+    // The later version still runs, and that is nothing to report.
+    EXPECT_EQ(utility_.Errors(), "");
+    EXPECT_EQ(IsServiceInstalled(kService, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ProgramFileProcessExists(ServiceProgram(root_), nullptr), 0);
+    EXPECT_EQ(manager.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(LaterVersionRuns());
+
+    // The same two processes end once their version is the recorded one, so they were spared for
+    // their version and not because the utility could not find them.
+    RecordVersion(laterVersion_);
+    EXPECT_EQ(Run({"/DEINSTALL"}), 0);
+    EXPECT_EQ(utility_.Errors(), "");
+    EXPECT_EQ(laterManager_.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(laterService_.Wait(), 128 + SIGKILL);
 }
 
 // Same file names in other places, and links to /bin/sleep under those names, do not match the
